When the screenshot check fails because some cells show no tile picture, it reports only how many cells match. Make the failure report also show where the failing cells are on the board and whether each is bare green or something else, so a failed run can be diagnosed from its output.

The check walks the board as 8 rows of 18 cells and compares each cell's band with the 42 tile pictures. The only thing it keeps from this is the counter `shown`. As soon as a cell fails to match, its position is lost, and the closing message can only say how many of the 144 cells matched. Very different faults therefore read alike: a board that has not been painted yet, one misdrawn tile, or a row covered by something else on the output.

I want to keep one character per cell and print the board as a small map when the check fails. `#` stands for a tile picture, `.` for a band of pure board green and `?` for anything else. Printing the coordinates of each failing cell would also work, but with many failures that is up to 144 entries, and the shape of the fault is hard to see in them. The bare green case deserves its own mark because it points at tiles not being drawn, whereas `?` points at wrong pixels. `Matches` already does the comparison, so a plain green image of band size is all I need.

Take a screenshot with the window in place but every cell bare. Today the report says 0 of 144 cells and the exit code is 1. With the map, the same line is followed by a legend and eight rows of eighteen dots. If only the cell at `cx` 4, `cy` 1 is misdrawn, the count is 143 today and nothing says which cell it is; the map then has a single `?`, fifth in its second row.

The picture comparison has to override the green one, so each cell starts as `.` or `?` and becomes `#` on a match. A cell that runs off the screenshot probably gets `?`, since `Matches` should refuse a part that does not fit. The summary line, the count and the exit codes stay as they are, and a passing run prints no map. The header comment describes the output, so it should mention the map. A test should pin down the rows for one bare cell and one damaged cell.

@@ -2,7 +2,8 @@
 // output at SCALE (1 or 2) and checks that it shows a freshly dealt board drawn from the art for
 // that scale, pixel for pixel: the top frame strip, and every one of the 144 cells' bands one of
 // the 42 tile pictures over the board's green. Exit code 0 when it does; otherwise 1, with what
-// was found on standard error.
+// was found on standard error: where the window is there but some cells show no tile picture, that
+// includes a map of the cells.
 #include <QImage>
 #include <cstdio>
 
@@ -71,13 +72,18 @@
   }
   // Each cell's band: the first 46 pixel rows (times the scale) of its picture.
   const int w = 36 * s, band = 46 * s;
+  QImage bare(w, band, QImage::Format_RGB32);
+  bare.fill(qRgb(0, 80, 0));
   int shown = 0;
+  char cells[8][18 + 1] = {};  // one mark for each cell; every row ends in a NUL
   for (int cy = 0; cy < 8; ++cy) {
     for (int cx = 0; cx < 18; ++cx) {
       const int x = left + (32 + 36 * cx) * s, y = top + (32 + 46 * cy) * s;
+      cells[cy][cx] = Matches(shot, x, y, bare) ? '.' : '?';
       for (int kind = 0; kind < 42; ++kind) {
         if (Matches(shot, x, y, tiles.copy(kind * w, 0, w, band))) {
           ++shown;
+          cells[cy][cx] = '#';
           break;
         }
       }
@@ -85,5 +91,10 @@
   }
   std::fprintf(stderr, "window at %d,%d: %d of 144 cells show a tile picture of scale %d\n", left,
                top, shown, s);
-  return shown == 144 ? 0 : 1;
+  if (shown == 144) return 0;
+  std::fprintf(stderr, "the cells ('#' a tile picture, '.' bare green, '?' anything else):\n");
+  for (const auto& row : cells) {
+    std::fprintf(stderr, "%s\n", row);
+  }
+  return 1;
 }
